The closed-form tests of the quick run look at few places. The oscillator is compared at whole places only, the backward run only at its last place, and the cubic only by its step count, so wrong states in its single step would pass. No closed-form test checks that a step begins where the one before it ended.

In these three tests, please have each step checked as it is made: it should join the previous one and match the known solution at its beginning, middle and end. Keep the existing checks as strict as they are.

`GoTo` makes steps until `run.Latest().end` reaches a place, and then the test asks for states there. Any step that `GoTo` makes on the way is replaced by the next one before the test can look at it. So a closed-form test only ever sees the step in which `GoTo` stops, and only at the place that the test names.

The three tests with closed forms show how much this leaves out. The oscillator is sampled at the places 1 to 20, which bear no relation to where its steps begin and end. The backward run goes over a way of 3 and compares one value, exp(-1.5) at place 3. The cubic goes over a way of 64 and asserts only that `Steps()` is 1. It never calls `StatesAt`, so a step with a wrong coefficient would pass as long as there is just one.

The places that matter most are the ends of steps. The end is where the series is used furthest from its point and the cut-off terms weigh most, while the beginning shows which states the run carried over. The middle shows that the polynomial is right between them. If a step began somewhere other than at the previous end, there would be a gap or an overlap in the output, and no closed-form test says anything about that directly.

`GoTo` is the one function that has the run in hand after every step, so I give it an optional third parameter, a `Watch`, which is called with `run.Latest()` after each successful step. It defaults to an empty `std::function`, and `GoTo` tests for that before calling, so calls with two arguments behave as before. A refused step returns false before the watch is reached, which is right, because a refused step promises nothing about its terms. The cap of 2000 steps stays where it is.

The alternative is to write a stepping loop in each test. That would repeat the cap and the refusal check three times, and the comparison with them. Simply sampling the oscillator at more fixed places would be shorter, but it would still hit the ends of steps only by chance and would say nothing about whether they join. I therefore put the comparison in one function, `Follows`, which takes the closed form and returns a watch.

The watch keeps the place that it has reached, starting at 0. It expects `step.begin` to equal that place exactly and `step.end` to lie beyond it. Exact equality is justified because the interface of the run says that the ends of steps are exact. The kept place lives inside the returned function object, so one watch belongs to one run. The oscillator test calls `GoTo` twenty times, and it has to create the watch before the loop and pass the same one each time. A fresh watch in each round would expect a later step to begin at 0.

The tolerance needs some care. The existing comparisons allow 1e-17 at chosen places, and I leave them alone. At the ends of steps the truncation error is at its largest, and I have no firm figure for it, so the new check allows 1e-16. It is an absolute bound for values up to 1 and a relative one above that, through `std::fmax`. This matters for the cubic: its value at place 64 is 1 + 262144/3, about 87382.33, where an absolute 1e-16 would be far below the resolution of the format. With the factor, the room there is about 8.7e-12.

With a single step from 0 to 64, the cubic test now compares three values: 1 at the beginning, about 10923.67 at place 32, and about 87382.33 at the end. If the series wrongly gave 1 + t^3, the present test would still pass, since the step count is 1. The new one would fail at 32, where 32769 is not 10923.67. In the backward run, place 2 means t = 0, where the solution is exp(-2), about 0.135. Today only the value at place 3, about 0.223, is looked at; now each step on the way there is compared at three places.

The closed form returns a vector, because the oscillator has two states and the other two equations have one. Its size also gives the size of the buffer for `StatesAt`, so the watch needs no separate state count. For the backward run the closed form takes the place and computes t as 2 minus the place, in line with the way `{2, true, 3}`. A failure names the state and the place, since otherwise the message would come from a shared line and not tell which step was wrong.

I leave the watch out of the tests where the run must refuse, and out of the disturbed one. Near a pole the error grows with the solution, and a disturbed run is meant to move away from the plain result, so this tolerance would be the wrong measure for both. The comment at the top describes what the tests demand, so it should also say that steps join and are right at both ends and in the middle.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain Run, named HardwareRun, on equations with known solutions and on ones where it
- * must refuse a step. It must follow closed forms forwards and backwards, take one step for a
- * polynomial, and move by rounding when disturbed. It must stop before poles, roots of a radicand
+ * must refuse a step. It must follow closed forms forwards and backwards, with steps that join and
+ * are right at both ends and in the middle, take one step for a polynomial, and move by rounding
+ * when disturbed. It must stop before poles, roots of a radicand
  * and common roots, and refuse flat or distant series, cancelled derivatives, a wrong recurrence
  * and times that are not exact. GoTo caps a run at 2000 steps so that shrinking steps end in
  * failure, not in a long loop.
@@ -28,12 +29,41 @@
 constexpr RunSettings kSettings{.toleranceBits = 60, .order = 20, .disturbed = false};
 constexpr RunSettings kDisturbed{.toleranceBits = 60, .order = 20, .disturbed = true};
 
-/// Makes steps up to a place; false where one is refused.
-bool GoTo(HardwareRun& run, Number place)
+/// Is shown a step that was just made.
+using Watch = std::function<void(const StepView&)>;
+/// The states that a known solution has at a place.
+using ClosedForm = std::function<std::vector<Number>(Number)>;
+
+/// A watch for one run, from its start on: each step must begin where the one before it ended, and
+/// have the states of the closed form at its beginning, middle and end.
+Watch Follows(const ClosedForm& closedForm)
+{
+  return [closedForm, reached = Number{0}](const StepView& step) mutable {
+    EXPECT_EQ(step.begin, reached);
+    EXPECT_GT(step.end, step.begin);
+    reached = step.end;
+    for (const Number place : {step.begin, (step.begin + step.end) / 2, step.end}) {
+      const std::vector<Number> expected = closedForm(place);
+      std::vector<Number> states(expected.size());
+      step.StatesAt(place, states);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Relative for large values. It is wider than the 1e-17 at chosen places, since what a
+        // series leaves out weighs most at the end of its step.
+        const Number room = 1e-16L * std::fmax(Number{1}, std::fabs(expected[i]));
+        EXPECT_NEAR(static_cast<double>(states[i] - expected[i]), 0, static_cast<double>(room))
+            << "state " << i << " at place " << place;
+      }
+    }
+  };
+}
+
+/// Makes steps up to a place; false where one is refused. A watch is shown each step that is made.
+bool GoTo(HardwareRun& run, Number place, const Watch& watch = {})
 {
   while (run.Latest().end < place) {
     // The cap of 2000 steps turns steps that keep shrinking into false.
     if (run.Steps() > 2000 || !run.Step()) return false;
+    if (watch) watch(run.Latest());
   }
   return true;
 }
@@ -43,8 +73,12 @@
   const Program program = Oscillator();
   HardwareRun run(program, kSettings, {0, false, 20}, {1, 0});
   std::vector<Number> states(2);
+  // One watch for all places, as it remembers where the latest step ended.
+  const Watch watch = Follows([](Number place) {
+    return std::vector<Number>{std::cos(place), -std::sin(place)};
+  });
   for (Number place = 1; place <= 20; ++place) {
-    ASSERT_TRUE(GoTo(run, place));
+    ASSERT_TRUE(GoTo(run, place, watch));
     run.Latest().StatesAt(place, states);
     EXPECT_NEAR(static_cast<double>(states[0] - std::cos(place)), 0, 1e-17);
     EXPECT_NEAR(static_cast<double>(states[1] + std::sin(place)), 0, 1e-17);
@@ -59,7 +93,11 @@
   // The way {2, true, 3} starts at t = 2 and goes back 3, so place 3 is t = -1; y' = t y from y(2)
   // = 1 gives exp((t^2 - 4)/2), which is exp(-1.5) there.
   HardwareRun run(program, kSettings, {2, true, 3}, {1});
-  ASSERT_TRUE(GoTo(run, 3));
+  const Watch watch = Follows([](Number place) {
+    const Number t = 2 - place;
+    return std::vector<Number>{std::exp((t * t - 4) / 2)};
+  });
+  ASSERT_TRUE(GoTo(run, 3, watch));
   std::vector<Number> states(1);
   run.Latest().StatesAt(3, states);  // t = -1
   EXPECT_NEAR(static_cast<double>(states[0] / std::exp(-1.5L)), 1, 1e-17);
@@ -70,7 +108,10 @@
   // The solution 1 + t^3/3 has no terms past the cubic, so the whole way of 64 is one step.
   const Program program = Equation(1, [](Equations& m, Expression) { return m.Time() * m.Time(); });
   HardwareRun run(program, kSettings, {0, false, 64}, {1});
-  ASSERT_TRUE(GoTo(run, 64));
+  const Watch watch = Follows([](Number place) {
+    return std::vector<Number>{1 + place * place * place / 3};
+  });
+  ASSERT_TRUE(GoTo(run, 64, watch));
   EXPECT_EQ(run.Steps(), 1);
 }
 
